When a product stops being installed or loses its update method while its version check is still being polled, the check sends nothing but keeps waking at the short polling interval for as long as that lasts. Such a check should rest for the normal repeat interval instead. Once the product can be checked again, the next due cycle, or a start command, should resume polling at full pace.

Begin tests the shared record first and returns MESSAGE_DONE when installed is false or updateMethod is kUpdateMethodUnknown. It changes nothing else on that path, neither the state nor the schedule. For a finished check this is harmless, because a completed answer leaves the policy at the repeat interval of an hour. A check in OPSTATE_RUNNING is different: its policy was put on kVersionPollIntervalMs, which is 200, when the start reply came in. If the product becomes uncheckable at that point, every cycle ends in MESSAGE_DONE and the policy comes due again 200 ms later, about five times a second, with no request sent and no end in sight.

The remedy belongs in Begin, since no reply handler runs in a cycle in which a running check sends nothing. When the product may not be checked and the state is OPSTATE_RUNNING, I set the policy to GetRepeatInterval(). I limit this to the running state because that is the state in which the operation asked for fast polling. A new or complete operation keeps whatever interval it has, so a policy scheduled never to come due by time does not start repeating as a side effect. Calling SetPolicyInterval from this step should be safe: the operation's message already runs OnStopResponse from its own Begin, and the base version of that sets the interval too.

Slowing down alone would create a new problem. The state stays OPSTATE_RUNNING, so the first cycle after the product recovers polls the old address, and a reply that is not yet done leaves the interval alone. The next poll would then be an hour away. Begin therefore also sets kVersionPollIntervalMs whenever it lets a running check through. Doing this before the request, and not in the poll handler, means that it also holds when the cycle brings no usable reply. For a check that was polling all along it sets the value already in force. I considered completing the check instead of resting it, but the comment in Begin promises that a check which may not run keeps its state, and I want to keep that promise.

Take a running check with updateMethod 5 and a policy at 200 ms. Today Begin returns MESSAGE_DONE and the interval stays 200; with the change it returns MESSAGE_DONE and the interval becomes 3600000. If updateMethod then becomes 1 with installed true, Begin returns MESSAGE_PREPARE as before, and the interval goes back to 200.

The visible cost is that a recovered product is no longer polled within 200 ms by itself: it waits for the rest of the hour or for Start, which makes the policy due at once. The comment in Start has to mention this, because making a resting check due does more than bring a poll forward. A test should pin both transitions with the state still OPSTATE_RUNNING, and should check that a new or complete operation that may not run keeps its interval.

@@ -2,7 +2,8 @@
  * Asks the agent whether a product is current, polls until the answer is there and then rests
  * until the policy comes due again. The poll handler merges the answer into the shared product
  * data and marks pending events, which RaiseEvents reports from the updated record. Begin turns a
- * finished check back into a new one, and this is what makes it repeat.
+ * finished check back into a new one, and this is what makes it repeat. It also slows a running
+ * check down while its product may not be checked, and restores the polling pace afterwards.
  */
 #include "agent/operations/version_operation.h"
 
@@ -87,12 +88,23 @@
 }
 
 MessageState VersionOperation::Begin() {
+    const OperationState state = GetState();
     Scoped<ServerData> record = data_->GetServerData();
     // Checked before the state is touched, so a check that may not run keeps the state it had.
-    if (!record->installed || record->updateMethod == kUpdateMethodUnknown)
+    if (!record->installed || record->updateMethod == kUpdateMethodUnknown) {
+        // A running check is on the polling interval and would wake at that pace without ever
+        // sending. The other states did not ask for polling, so their interval is left alone.
+        if (state == OPSTATE_RUNNING)
+            SetPolicyInterval(GetRepeatInterval());
         return MESSAGE_DONE;
-    if (GetState() == OPSTATE_COMPLETE)
+    }
+    if (state == OPSTATE_RUNNING) {
+        // The check may have rested above. Set before the poll is sent, so that the pace is back
+        // whatever the reply says; without a rest this is the interval already in force.
+        SetPolicyInterval(kVersionPollIntervalMs);
+    } else if (state == OPSTATE_COMPLETE) {
         SetState(OPSTATE_NEW);
+    }
     return MESSAGE_PREPARE;
 }
 
@@ -107,7 +119,8 @@
 }
 
 void VersionOperation::Start() {
-    // A running check keeps its state, so making it due only brings the next poll forward.
+    // A running check keeps its state, so making it due only brings the next poll forward. If it
+    // rests because its product could not be checked, Begin resumes the polling when it now can.
     if (GetState() == OPSTATE_COMPLETE)
         SetState(OPSTATE_NEW);
     // Also when still new: a first cycle the agent could not take (a 503, an unreachable
